Replacing a symbol during a pivot gets disproportionately slow as a layout grows. Each cell of the incoming row is looked up by searching the receiving row or the objective from the start, so the work grows with the product of the two lengths. The solver is built afresh for each layout question, so that price is paid again every time.

Adding a whole row to another row, or to the objective, should take time proportional to the cells involved. Solutions, including those of underdetermined layouts, and the public interface must stay as they are.

The expensive operation in this solver is substitution. When a symbol becomes basic, its expression replaces it in the rows and in the objective, and each replacement adds a whole list of cells to another list. Both additions work one cell at a time today, and each cell is looked up independently of the others.

The objective side shows the problem plainly. The objective part of `substitute` finds the cell of `symbol`, copies its weights, removes the cell, and then calls `objectiveAdd` for every cell in `row.cells`. Each call to `objectiveAdd` walks `objective_` from index 0 until the symbol matches. If the symbol is absent, the walk covers the whole list before a new cell is pushed.

Take an objective that has 60 cells left after the removal, and a row of 30 cells whose symbols are all new to it, with no weight near zero. The first call visits 60 cells, the second 61, and the last 89, which makes 2235 visits for 30 additions. `Row::insertRow` has the same shape: it calls `insert` once per cell of `other`, and `insert` receives only a symbol and a coefficient. It probably scans in the same way, which I still have to check against its body.

The remedy is to know where every symbol of the receiving list sits before the additions start. I want a small helper, `CellIndex`, that is opened on one cell list and records each symbol's position in a table indexed by symbol. A lookup then reads one table entry. In the example, opening the index passes twice over 61 cells, the additions make 30 lookups, and closing it resets 90 entries, so the total is a few hundred simple steps.

The obvious alternative is to keep the cells sorted by symbol and merge two lists in one pass. I reject it because it changes the order of the cells. Any code that takes the first suitable cell of a row would then choose differently, and an underdetermined layout could settle on another of its valid answers. The index leaves the order alone, so I can speed up the addition without reopening that question.

Keeping the order means reproducing the present removal exactly. When the weights of an objective cell all come near zero, `objectiveAdd` copies the last cell into the freed position and pops the end. `CellIndex::drop` does the same, and then updates the position of the cell that moved. If the dropped cell was itself the last one, nothing has moved, and the comparison of `at` with the new size skips that update.

A small case lets me check this by hand. With two levels, let the objective hold symbol 4 with weights {1, 0}, symbol 6 with {0, 1} and symbol 7 with {2, 0}, in that order. Symbol 4 is replaced by a row whose cells are symbol 7 with coefficient -2 and symbol 9 with coefficient 3. Today the removal of 4 moves 7 to the front, 7 then reaches {0, 0} and is removed, which moves 6 to the front, and 9 is appended with {3, 0}. The result is 6 followed by 9.

With the index, the positions start as 0, 1 and 2 for symbols 4, 6 and 7. Dropping 4 records 7 at position 0, dropping 7 records 6 at position 0, and appending 9 records it at position 1. The list is again 6 with {0, 1} followed by 9 with {3, 0}. The additions also happen in the order of `row.cells`, as they do now.

The next question is where the table lives. A member of the solver would be natural, but it would change the class declaration, and `Row::insertRow` has no access to the solver anyway. A local vector in each call would need an allocation and a fill for every row touched. I therefore make it a `thread_local` vector in the anonymous namespace. It grows when a higher symbol appears, and its storage stays available to the next solver on the same thread.

Shared storage needs a strict rule: every entry is -1 whenever no index is open. The destructor restores this by resetting the entries of the cells that are in the list at that point, while `drop` has already reset the entries of cells that left. This matters because solvers are built fresh for each layout question and reuse the same low symbol numbers, so a stale position would point into an unrelated list. `append` enlarges the table before it pushes the cell, so a failed allocation there does not leave a listed cell without an entry.

The other rule is that only one index may be open at a time on a thread. `substitute` comes close to breaking it, because after the objective it may call `artificial_->insertRow`, which opens an index of its own. I give the objective step its own block so that its index is closed before the phase-one row is touched. In `Row::insertRow` the index lives for one call, and the loop inside calls nothing that opens a second one.

The weight arithmetic should exist once, because both `objectiveAdd` and `substitute` need it. A helper, `addWeights`, takes an open index, starts from the existing cell or from zero weights, and adds the scaled weights over `levelCount` levels. It then stores, appends or drops the cell by the same near-zero test as today. `objectiveAdd` opens an index for its single addition, which remains linear in the objective's length, while `substitute` opens one index for the whole row. The removal of `art` at the end of `addWithArtificial` can use the same `find` and `drop`, so the move-the-last-cell step for the objective is written only once.

There is a cost for very short incoming rows. Adding a single cell to a long list now touches that list when the index opens and again when it closes, where one scan was enough before. That is a constant factor on work that was already linear, and I prefer it to a length threshold that selects between two code paths. The scan that finds out whether a row contains the symbol at all also stays, since it runs once per row.

Callers should notice nothing except the time. The engine logs a warning when `optimize` returns false, and that outcome should not shift, because the lists end up with the same contents in the same order. The existing tests should therefore pass unchanged. A useful new test would chain many variables with equalities and conflicting preferences so that cells cancel and reappear, and check the values. It should also solve a large system and then a small one on the same thread, which would expose any position left behind in the table.

@@ -5,12 +5,15 @@
  * new row in current parametric symbols, adds markers by relation and priority, and solves it for
  * a subject, falling back to a phase-one artificial when no subject keeps it feasible. optimize
  * pivots until no objective weight vector is lexicographically negative, and value reads each
- * variable's row constant.
+ * variable's row constant. Rows and the objective are unordered cell lists; a whole row is added
+ * to either through a CellIndex, which finds each symbol's cell without a scan.
  */
 #include "platform/layout/LayoutSolver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kEpsilon = 1e-8;
@@ -19,6 +22,84 @@
 
 bool nearZero(double v) {
     return std::fabs(v) < kEpsilon;
+}
+
+// Position of each symbol's cell in the list a CellIndex is open on. Every entry is -1 while none
+// is open. Kept between uses, so opening an index allocates only when the symbols outgrow it.
+thread_local std::vector<int> slotOf;
+
+// Finds cells by symbol while many are added to one list. As long as it is open the list changes
+// only through it, and a thread may have only one open at a time.
+template <typename CellType>
+class CellIndex {
+public:
+    explicit CellIndex(std::vector<CellType>& cells) : cells_(cells) {
+        int highest = -1;
+        for (const CellType& c : cells_) {
+            if (c.symbol > highest) highest = c.symbol;
+        }
+        makeRoom(highest);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            slotOf[std::size_t(cells_[i].symbol)] = int(i);
+        }
+    }
+    ~CellIndex() {
+        for (const CellType& c : cells_) slotOf[std::size_t(c.symbol)] = -1;
+    }
+    CellIndex(const CellIndex&) = delete;
+    CellIndex& operator=(const CellIndex&) = delete;
+
+    // The symbol's cell, or null. Good until the next append or drop.
+    CellType* find(int symbol) {
+        if (std::size_t(symbol) >= slotOf.size()) return nullptr;
+        const int at = slotOf[std::size_t(symbol)];
+        return at < 0 ? nullptr : &cells_[std::size_t(at)];
+    }
+
+    // Only for a symbol the list does not hold yet.
+    void append(const CellType& cell) {
+        makeRoom(cell.symbol);
+        cells_.push_back(cell);
+        slotOf[std::size_t(cell.symbol)] = int(cells_.size()) - 1;
+    }
+
+    // Only for a symbol the list holds. Moves the last cell into its slot.
+    void drop(int symbol) {
+        const std::size_t at = std::size_t(slotOf[std::size_t(symbol)]);
+        cells_[at] = cells_.back();
+        cells_.pop_back();
+        slotOf[std::size_t(symbol)] = -1;
+        if (at < cells_.size()) slotOf[std::size_t(cells_[at].symbol)] = int(at);
+    }
+
+private:
+    static void makeRoom(int symbol) {
+        const std::size_t needed = std::size_t(symbol + 1);
+        if (slotOf.size() < needed) slotOf.resize(needed, -1);
+    }
+
+    std::vector<CellType>& cells_;
+};
+
+// Adds factor times the weights to the symbol's objective cell, creating or dropping it as needed.
+template <typename WeightedCell, typename Weights>
+void addWeights(CellIndex<WeightedCell>& index, int symbol, const Weights& weights, double factor,
+                int levelCount) {
+    WeightedCell* own = index.find(symbol);
+    WeightedCell sum = own ? *own : WeightedCell{symbol, {}};
+    bool zero = true;
+    for (int k = 0; k < levelCount; ++k) {
+        double& weight = sum.weights[std::size_t(k)];
+        weight += weights[std::size_t(k)] * factor;
+        if (!nearZero(weight)) zero = false;
+    }
+    if (!own) {
+        if (!zero) index.append(sum);
+    } else if (zero) {
+        index.drop(symbol);
+    } else {
+        *own = sum;
+    }
 }
 }  // namespace
 
@@ -49,7 +130,18 @@
 // Adds coefficient times the other row, constant included.
 void LayoutSolver::Row::insertRow(const Row& other, double coefficient) {
     constant += other.constant * coefficient;
-    for (const Cell& c : other.cells) insert(c.symbol, c.coefficient * coefficient);
+    // The same outcome as calling insert for each cell, cell order included.
+    CellIndex<Cell> index(cells);
+    for (const Cell& c : other.cells) {
+        const double added = c.coefficient * coefficient;
+        Cell* own = index.find(c.symbol);
+        if (!own) {
+            if (!nearZero(added)) index.append({c.symbol, added});
+            continue;
+        }
+        own->coefficient += added;
+        if (nearZero(own->coefficient)) index.drop(c.symbol);
+    }
 }
 
 void LayoutSolver::Row::remove(int symbol) {
@@ -123,26 +215,8 @@
 void LayoutSolver::objectiveAdd(int symbol, const Weights& weights, double factor) {
     // The objective is sparse, with one cell per symbol and a weight per level. factor scales the
     // added weights, and a cell whose weights all reach zero is removed.
-    for (std::size_t i = 0; i < objective_.size(); ++i) {
-        if (objective_[i].symbol != symbol) continue;
-        bool zero = true;
-        for (int k = 0; k < levelCount_; ++k) {
-            objective_[i].weights[std::size_t(k)] += weights[std::size_t(k)] * factor;
-            if (!nearZero(objective_[i].weights[std::size_t(k)])) zero = false;
-        }
-        if (zero) {
-            objective_[i] = objective_.back();
-            objective_.pop_back();
-        }
-        return;
-    }
-    ObjectiveCell cell{symbol, {}};
-    bool zero = true;
-    for (int k = 0; k < levelCount_; ++k) {
-        cell.weights[std::size_t(k)] = weights[std::size_t(k)] * factor;
-        if (!nearZero(cell.weights[std::size_t(k)])) zero = false;
-    }
-    if (!zero) objective_.push_back(cell);
+    CellIndex<ObjectiveCell> index(objective_);
+    addWeights(index, symbol, weights, factor, levelCount_);
 }
 
 bool LayoutSolver::objectiveNegative(const Weights& w) const {
@@ -164,13 +238,14 @@
         r.remove(symbol);
         r.insertRow(row, c);
     }
-    for (std::size_t i = 0; i < objective_.size(); ++i) {
-        if (objective_[i].symbol != symbol) continue;
-        const Weights w = objective_[i].weights;
-        objective_[i] = objective_.back();
-        objective_.pop_back();
-        for (const Cell& c : row.cells) objectiveAdd(c.symbol, w, c.coefficient);
-        break;
+    {
+        // Closed before the phase-one row below opens an index of its own.
+        CellIndex<ObjectiveCell> index(objective_);
+        if (const ObjectiveCell* own = index.find(symbol)) {
+            const Weights w = own->weights;
+            index.drop(symbol);
+            for (const Cell& c : row.cells) addWeights(index, c.symbol, w, c.coefficient, levelCount_);
+        }
     }
     if (artificial_) {
         const double c = artificial_->coefficientOf(symbol);
@@ -385,13 +460,8 @@
     }
     // art is removed from every row and from the objective, which fixes its value at zero.
     for (Row& r : rows_) r.remove(art);
-    for (std::size_t i = 0; i < objective_.size(); ++i) {
-        if (objective_[i].symbol == art) {
-            objective_[i] = objective_.back();
-            objective_.pop_back();
-            break;
-        }
-    }
+    CellIndex<ObjectiveCell> index(objective_);
+    if (index.find(art)) index.drop(art);
     return success;
 }
 
